RunFivePointRansac returns the rotation of the best minimal sample as it comes out of the RANSAC. Yet this file notes that with a short translation such a sample's essential matrix is far off, and RunEssentialRansac refits its poses on their consensus for that reason. The rotation-only estimate should get the same refit, so that callers receive a rotation supported by all agreeing matches and not by five of them. The returned quaternion will therefore change slightly on success. A failed estimation must still give the identity, and RunEssentialRansac must keep its results.

RunFivePointRansac starts from an identity rotation, hands the pose to ransac::FivePointRansac and converts P.leftCols<3>() straight to a quaternion. It ignores the boolean result and drops the inlier list. The rotation a caller gets is therefore whatever the winning minimal sample produced. The inliers decide which sample wins, but as far as these lines show, they do nothing to improve it afterwards.

RunEssentialRansac treats the same kind of output very differently. Its own comment says that with a short translation a minimal sample's essential matrix is far off and its consensus partial. It therefore scores each run's pose with a truncated cost, refits it on the passing points through RefineRelativePose, and accepts the result as long as the cost falls. Consecutive frames often have a short translation, so the rotation-only function meets the very case that comment describes, and it has no remedy for it.

This matters because the rotation is the only thing the function delivers. The feature processing code calls it on camera 0 and keeps the quaternion as its rotation between the frames. An error in it probably carries over into whatever is computed from that rotation later, because a caller that receives only a quaternion cannot refine it without repeating the estimation.

The simplest route would be to let RunFivePointRansac call RunEssentialRansac and keep the rotation of its P. I decide against that. RunEssentialRansac makes five runs of up to 100 iterations each with its own confidence of 0.999, while RunFivePointRansac makes one run under its own criterion and passes 20 where the other passes 5. Delegating would change the number of samples drawn from the shared generator, the iteration limit and the conditions for success. None of that is needed to get a better rotation.

Copying the refit loop into RunFivePointRansac is the other obvious choice, but the loop depends on the score lambda, so both would have to be duplicated. Two copies of a cost with a truncation rule would be easy to let drift apart. I prefer to move the lambda and the loop together into one helper in the anonymous namespace, RefitOnConsensus. It takes the points, the validity flags, the threshold, the pose and the index list, and it returns the final cost. Scoring stays a lambda inside it, since no other code needs it.

For RunEssentialRansac this is a pure move. The helper scores the incoming pose first, then tries at most three refits with the same sigma of 0.25 times the square root of the threshold, and stops at the first one that does not lower the cost. Points are visited in the same column order, and the sums are formed in the same way. The returned cost feeds the same comparison with best_cost, so the winning run, its pose and its ascending indices come out as before. The local n and kRefits have no further use there and go along with the moved code.

In RunFivePointRansac the refit belongs under the success result of ransac::FivePointRansac. On failure that function leaves the pose as the caller passed it, so P still holds the identity rotation and a zero translation column. A zero translation gives a zero essential matrix, and there is nothing meaningful to refine from that. Skipping the refit keeps the documented identity result, which as a quaternion is [0, 0, 0, 1], both under the present lines and under the new ones.

The literal 1e-5 becomes a local constant because two calls now need it. The RANSAC and the refit should judge points by the same squared distance. With this threshold the sigma of the refinement is about 0.00079, and a point exactly at the limit lies about 0.00316 away, which is four sigma. This is the same proportion that RunEssentialRansac uses, only at the threshold of this function.

As an example, suppose 20 valid points are given, and under the minimal sample's pose 18 of them have a squared distance of 4e-6 and two have 1.2e-5. At present the rotation of that pose is returned as it stands, however far it is from the best fit. Under the new lines the first score is 18 times 4e-6 plus two truncated values of 1e-5, which makes 9.2e-5, with 18 indices passing. If the refit brings all 20 points to 1e-6, the score falls to 2e-5, the refitted pose is taken, and the next refit works on all 20 points.

If the refit does not help, nothing is lost. Should the refined pose score 9.2e-5 again, the strict comparison fails, the loop ends, and the minimal sample's rotation is returned as today. The negated form of that comparison also stops on a NaN cost. The accepted pose therefore never has a higher truncated cost than the RANSAC's own pose, which is the guarantee I want before touching a function that callers already rely on.

A motion that is nearly pure rotation deserves a thought, because the translation direction is then barely determined. The refit moves rotation and direction together, so the direction may wander. The function discards it, however, and the rotation itself remains constrained by the points. Since the refit starts at the RANSAC's pose and only accepts a lower cost, I expect it to stay near that pose instead of jumping to a different decomposition, though a test with a tiny baseline should confirm this.

The refinement draws no random numbers. The shared generator is in the same state after RunFivePointRansac as it is now, so later estimators that use it see the same sequence. The additional work is limited to three refits for one run. RunEssentialRansac already spends up to that on each of its five runs, so I do not see the extra time as an obstacle.

Two comments need to follow the behaviour. The overview at the top describes refinement only for the several runs, and it should now mention the run that yields only a rotation. The comment on RunFivePointRansac should say that the rotation is refitted, while the translation, the inliers and the iteration count are still discarded. The longer explanation in RunEssentialRansac about refitting and repeated runs remains correct as it stands.

A test should build a scene with a short translation and a little noise on the points, and require the rotation from RunFivePointRansac to lie within a bound that a fit over many points meets comfortably. A second case should pass too few valid points and expect exactly the identity quaternion. For RunEssentialRansac the existing expectations on pose and inliers should hold without adjustment, and they are the right guard for the moved code.

@@ -4,8 +4,9 @@
  * validity flag goes with each t2 column. With a known rotation the temporal path solves for
  * translation and, when that is degenerate, falls back to a rotation-only test that sets the
  * parallax flags; the stereo path fits a translation to points triangulated at t2. Without a
- * rotation, several five-point runs are refined and compared by a truncated cost. The inlier
- * indices end in KeepMatches, which needs them in ascending order.
+ * rotation, several five-point runs are refined and compared by a truncated cost; the single run
+ * that yields only a rotation is refined in the same way. The inlier indices end in KeepMatches,
+ * which needs them in ascending order.
  */
 #include "perception/image_processing/feature_processing/tracking_ransac.h"
 
@@ -282,6 +283,63 @@
   }
 }
 
+// Refits the pose of a five-point run on its own consensus while that lowers the cost, and returns
+// the final cost. `passing` is refilled with the ascending indices of the points that pass the
+// squared Sampson `threshold` under the final pose.
+double RefitOnConsensus(const Eigen::Matrix2Xd& points_t2, const Eigen::Matrix2Xd& points_t1,
+                        const std::vector<uint8_t>& valid, double threshold, Pose* P,
+                        std::vector<int>* passing) {
+  constexpr int kRefits = 3;
+  // Truncated squared Sampson distances over every valid point (MSAC) and the points under the
+  // threshold. With a short translation wrong matches near the epipole pass the threshold: a
+  // count prefers a model bent towards them, this cost the one that fits the true matches best.
+  auto score = [&](const Pose& pose, std::vector<int>* indices) {
+    const Eigen::Matrix3d E = Essential(pose);
+    indices->clear();
+    double cost = 0.0;
+    for (Eigen::Index k = 0; k < points_t2.cols(); ++k) {
+      // Invalid points add neither cost nor inliers. The set skipped is the same for each pose, so
+      // costs stay comparable.
+      if (!valid[static_cast<size_t>(k)]) continue;
+      double numerator, denominator;
+      geometry_toolbox::SampsonTerms(E, points_t2.col(k).homogeneous(),
+                                     points_t1.col(k).homogeneous(), &numerator, &denominator);
+      // Comparing against threshold times denominator avoids a division before the denominator is
+      // known to be usable: if it is zero, a nonnegative numerator fails the test and the point
+      // pays the full threshold. With a threshold of 1e-5, a squared distance of 4e-6 costs 4e-6,
+      // while 1e-3 costs only 1e-5.
+      if (numerator < threshold * denominator) {
+        indices->push_back(static_cast<int>(k));
+        cost += numerator / denominator;
+      } else {
+        cost += threshold;
+      }
+    }
+    return cost;
+  };
+  // Scoring refills the list, so the RANSAC's own inliers give way to the points that pass under
+  // this cost's rule, and refits are judged by the same measure.
+  double cost = score(*P, passing);
+  for (int refit = 0; refit < kRefits; ++refit) {
+    Pose refined = *P;
+    // The threshold is a squared distance and sigma a plain one, hence the root. A threshold of
+    // 1e-4 gives a sigma of 0.0025; a point right at the limit, 0.01 away, is then four sigma
+    // out and has weight 1/17.
+    RefineRelativePose(points_t2, points_t1, *passing, 0.25 * std::sqrt(threshold), &refined);
+    std::vector<int> refined_passing;
+    const double refined_cost = score(refined, &refined_passing);
+    // Stops at the first refit that brings no gain and keeps the previous estimate. The negated
+    // form also stops on a NaN cost.
+    if (!(refined_cost < cost)) break;
+    *P = refined;
+    cost = refined_cost;
+    // The next refit works on the new consensus, which can take in points the minimal sample's
+    // pose had missed.
+    passing->swap(refined_passing);
+  }
+  return cost;
+}
+
 }  // namespace
 
 // Estimates the translation for a given rotation and filters the temporal matches. The translation
@@ -425,8 +483,8 @@
   return true;
 }
 
-// Returns just the rotation from t2 to t1 as a quaternion. The translation, the inliers and the
-// iteration count are discarded.
+// Returns just the rotation from t2 to t1 as a quaternion, refitted on the run's consensus. The
+// translation, the inliers and the iteration count are discarded.
 Eigen::Vector4d RunFivePointRansac(generic::RandomGenerator* random_generator,
                                    const Eigen::Matrix2Xd& measurements_t2_undistorted,
                                    const Eigen::Matrix2Xd& measurements_t1_undistorted,
@@ -440,10 +498,16 @@
   P.leftCols<3>().setIdentity();
   std::vector<int> inliers;
   int iterations = 0;
-  ransac::FivePointRansac(random_generator, measurements_t2_undistorted,
-                          measurements_t1_undistorted, measurements_t2_valid_undistorted,
-                          Eigen::Matrix3d::Identity(), 20, criterion, 1e-5, &P, &inliers,
-                          &iterations);
+  // Squared Sampson distance, shared by the RANSAC and the refit.
+  constexpr double kThreshold = 1e-5;
+  // After a failure there is no pose to refit, and the identity is returned.
+  if (ransac::FivePointRansac(random_generator, measurements_t2_undistorted,
+                              measurements_t1_undistorted, measurements_t2_valid_undistorted,
+                              Eigen::Matrix3d::Identity(), 20, criterion, kThreshold, &P,
+                              &inliers, &iterations)) {
+    RefitOnConsensus(measurements_t2_undistorted, measurements_t1_undistorted,
+                     measurements_t2_valid_undistorted, kThreshold, &P, &inliers);
+  }
   return geometry_toolbox::RotationMatrixToQuaternion(P.leftCols<3>());
 }
 
@@ -456,42 +520,12 @@
   CHECK_NOTNULL(P);
   CHECK_NOTNULL(inliers);
   const int num_valid = CountValid(measurements_t2_valid_undistorted);
-  const Eigen::Index n = measurements_t2_undistorted.cols();
-  // Truncated squared Sampson distances over every valid point (MSAC) and the points under the
-  // threshold. With a short translation wrong matches near the epipole pass the threshold: a
-  // count prefers a model bent towards them, this cost the one that fits the true matches best.
-  auto score = [&](const Pose& pose, std::vector<int>* passing) {
-    const Eigen::Matrix3d E = Essential(pose);
-    passing->clear();
-    double cost = 0.0;
-    for (Eigen::Index k = 0; k < n; ++k) {
-      // Invalid points add neither cost nor inliers. The set skipped is the same for each pose, so
-      // costs stay comparable.
-      if (!measurements_t2_valid_undistorted[static_cast<size_t>(k)]) continue;
-      const Eigen::Vector3d x1 = measurements_t2_undistorted.col(k).homogeneous();
-      const Eigen::Vector3d x2 = measurements_t1_undistorted.col(k).homogeneous();
-      double numerator, denominator;
-      geometry_toolbox::SampsonTerms(E, x1, x2, &numerator, &denominator);
-      // Comparing against threshold times denominator avoids a division before the denominator is
-      // known to be usable: if it is zero, a nonnegative numerator fails the test and the point
-      // pays the full threshold. With a threshold of 1e-5, a squared distance of 4e-6 costs 4e-6,
-      // while 1e-3 costs only 1e-5.
-      if (numerator < threshold * denominator) {
-        passing->push_back(static_cast<int>(k));
-        cost += numerator / denominator;
-      } else {
-        cost += threshold;
-      }
-    }
-    return cost;
-  };
   // With a short translation a minimal sample's essential matrix is far off and its consensus
   // partial; each run's best is refitted on its consensus while that lowers the cost, and a few
   // runs guard against a refit caught in the wrong basin. Rare (only where the gyro is missing):
   // the cost of the runs does not matter.
   constexpr int kRuns = 5;
   constexpr int kIterationsPerRun = 100;
-  constexpr int kRefits = 3;
   constexpr double kConfidence = 0.999;
   const ransac::RansacAdaptiveIterationCriterion criterion(kIterationsPerRun, 5, num_valid,
                                                            kConfidence);
@@ -511,27 +545,9 @@
                                  &passing, &iterations)) {
       continue;
     }
-    // Scoring refills the list, so the RANSAC's own inliers give way to the points that pass under
-    // this cost's rule, and refits are judged by the same measure.
-    double cost = score(estimate, &passing);
-    for (int refit = 0; refit < kRefits; ++refit) {
-      Pose refined = estimate;
-      // The threshold is a squared distance and sigma a plain one, hence the root. A threshold of
-      // 1e-4 gives a sigma of 0.0025; a point right at the limit, 0.01 away, is then four sigma
-      // out and has weight 1/17.
-      RefineRelativePose(measurements_t2_undistorted, measurements_t1_undistorted, passing,
-                         0.25 * std::sqrt(threshold), &refined);
-      std::vector<int> refined_passing;
-      const double refined_cost = score(refined, &refined_passing);
-      // Stops at the first refit that brings no gain and keeps the previous estimate. The negated
-      // form also stops on a NaN cost.
-      if (!(refined_cost < cost)) break;
-      estimate = refined;
-      cost = refined_cost;
-      // The next refit works on the new consensus, which can take in points the minimal sample's
-      // pose had missed.
-      passing.swap(refined_passing);
-    }
+    const double cost = RefitOnConsensus(measurements_t2_undistorted, measurements_t1_undistorted,
+                                         measurements_t2_valid_undistorted, threshold, &estimate,
+                                         &passing);
     // Runs compete by cost rather than inlier count. The initial infinity lets the first run with
     // a finite cost win.
     if (cost < best_cost) {
